The show can start at a later music time or at a named scene, and `run_options` has fields for this, but the command line never fills them. `--start`, `--checkpoints` and `--no-checkpoints` are treated as arguments the show has no use for, so the show begins at the title whatever the user asks.

Please make the parser accept these three options and record their values. A `--start` value that is neither a valid music time nor a scene name should be refused with a message and a non-zero status. The help text should list the scene names with their music times.

`parse_options` sets `app.allow_extras(true)` and registers options such as `--nosound`, `--quit-at`, `--scale` and `--check`, but nothing for a start point. The header already describes one: `run_options` has `start`, `checkpoints` and `no_checkpoints`, each commented with the option meant to fill it. Because the parser tolerates extras, typing `--start` is not even an error. The comment at the top says that such arguments are ignored with a note, so a user who asks for a scene gets the whole show from the title.

The three options belong together, since `--checkpoints` says where start points find checkpoints and `--no-checkpoints` makes them always run ahead. The other fields that have no option yet, such as `gentle` or `flash_report`, serve different purposes, so I leave them alone. The header of the start code also declares `parse_start_point`, which reads either a number in music ms or a scene name and gives a message when it fails. Using it keeps the accepted values in one place, whereas a `CLI::Range` check like the one on `--quit-at` would only cover the numeric form.

I read `--start` into a local string and convert it directly after `app.parse(args)`, inside the existing `try`. If `parse_start_point` returns false, I throw `CLI::ValidationError` with the option name and the message. That type derives from `CLI::ParseError`, so the existing handler turns it into `app.exit(e)`, just as for a bad value CLI11 finds itself. Converting after the parse also means that `--help` still wins over a bad start value, because CLI11 leaves `parse` by an exception when help is requested. I test `start->count()` and not whether the string is empty, so an explicitly empty value still reaches `parse_start_point`. After a successful conversion I set `out.start.set` myself. `parse_start_point` probably does this already, but an unset point would disarm the start gate without any message.

Take `--start flame`. Today neither word matches an option, both pass as extras, and `out.start` keeps its defaults, with `set` false. With the option in place, `start_text` is `flame`, the conversion should store that name in `out.start.scene`, and `set` is true. For `--start nowhere`, today's parser goes on as if nothing were wrong. The new code throws the validation error, since no scene in the timeline has that name, and `parse_options` returns the positive status from `app.exit(e)`.

It is tempting to put `CLI::ExistingDirectory` on `--checkpoints`, but I leave it out. The header says `--data` changes into its folder before anything else, so a relative checkpoints path checked during parsing could be tested against the wrong current folder. I also don't make `--checkpoints` require `--start`, or make it exclude `--no-checkpoints`. Arguments built by the web page may combine them, and such a command line gets through today. Both values are simply recorded; the header's wording, that start points always run ahead, suggests the flag should win, but the code that uses them decides that.

A scene name is only useful if the user can find it, so the help text needs the list. I build it from `show_timeline::scenes` instead of typing the names into a string, so it follows the timeline when a scene is renamed or moved. It shows `flame` at 40000 ms, for instance, and ends with the limit of 160000 ms from `show_end_ms`, because a start point must lie before the end of the show. The list goes into the CLI11 footer, as seven scenes would make the description of `--start` itself hard to read.

Tests should pin down that `--start flame` and `--start 130000` return -1 with `start.set` true, and that an unknown scene name gives a positive status. They should also check that `--checkpoints` and `--no-checkpoints` fill their fields, together as well as alone, and that a leading `-w` still selects the window when `--start` follows it. Without `--start`, `start.set` must stay false.

@@ -1,6 +1,7 @@
 // Command-line parsing with CLI11: the leading "-w" is taken off first, the
 // long options are read from the rest. Arguments the show has no use for are
-// ignored with a note, as the first-argument rule always did.
+// ignored with a note, as the first-argument rule always did. The help text
+// ends with the scenes --start can name, taken from the show's timeline.
 #include "options.h"
 
 #include <CLI/CLI.hpp>
@@ -18,6 +19,20 @@
            capture.compare(capture.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+namespace {
+
+// The end of the help text: the scenes a start point can name, one line each
+// with the music time it begins at, and the limit for a music time.
+std::string scene_help() {
+    std::string text = "Scenes for --start, with the music time each begins at:";
+    for (const auto& s : show_timeline::scenes)
+        text += std::string("\n  ") + s.name + " (" + std::to_string(s.first_ms) + " ms)";
+    text += "\nA music time must lie before " + std::to_string(show_end_ms) + " ms.";
+    return text;
+}
+
+}  // namespace
+
 int parse_options(int argc, char** argv, run_options& out) {
     out.fullscreen = fullscreen_from_args(argc, argv);
 
@@ -25,6 +40,7 @@
                  "Usage: ostramere [-w] [options]   (-w first: a 640x480 window)",
                  "ostramere"};
     app.allow_extras(true);
+    app.footer(scene_help());
     app.set_version_flag("--version", std::string("ostramere 05 (build ") + OSTRA_VERSION + ")");
     app.add_option("--data", out.data_dir, "Folder holding gfx/ and sfx/ (default: current folder)")
         ->check(CLI::ExistingDirectory);
@@ -43,6 +59,16 @@
     app.add_flag("--nosound", out.nosound, "Run without a sound device (time still advances)");
     app.add_option("--quit-at", out.quit_at, "Inject a stop request at tick MS")
         ->check(CLI::Range(1u, 0xFFFFFFFFu));
+    std::string start_text;
+    auto* start = app.add_option("--start", start_text,
+                                 "Start at a music time in ms or at a scene's first frame "
+                                 "(scenes below); the show runs ahead unseen to it");
+    // Not checked to exist here: --data may change the current folder before
+    // this one is used.
+    app.add_option("--checkpoints", out.checkpoints,
+                   "Folder where --start finds checkpoints");
+    app.add_flag("--no-checkpoints", out.no_checkpoints,
+                 "Always run ahead to the start point, without checkpoints");
     app.add_option("--scale", out.scale, "Scale the window by N")->check(CLI::Range(1, 8));
     app.add_flag("--check", out.check, "Check every data file and exit (status 2 on problems)");
 
@@ -55,6 +81,13 @@
     }
     try {
         app.parse(args);  // CLI11 takes the arguments in reverse order
+        if (start->count() > 0) {
+            // A bad start point is refused like any other bad value.
+            std::string error;
+            if (!parse_start_point(start_text, out.start, error))
+                throw CLI::ValidationError("--start", error);
+            out.start.set = true;
+        }
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
